When a check in the capture log tests fails, the output says too little to act on. An emptiness check on a row reports only that a condition was false, not which part of the row holds data. A wrong memo does not appear as readable text together with its game index. The chunk test cannot say which row made the storage grow, and a refused write crashes the clear and storage tests instead of failing them. Failures should identify the offending bytes, memo or row, without loosening any existing check.

The weak point is IsZero. It compares a record with a value-initialised one through std::memcmp and returns a plain bool. The comparison is right, but the bool throws away everything it learned. When EXPECT_TRUE wraps that bool, GoogleTest can only print the expression and say that it was false where true was expected. For a games row of 240 bytes or a bonus row of 400 bytes, that leaves the reader to find the stray field in a debugger.

Take a games row that should read as empty but has PinData set to 0xFE. Under the present helper the failure says that IsZero was false, and nothing else. With the new helper the message reads "1 of 240 bytes differ from an empty record, the first at offset 200 with value 254". The layout assertions in capture/logrecords.h place PinData at offset 200, so the message leads straight to the field. The value 0xFE fits in one byte of the little-endian word, which is why only one byte counts as differing.

GoogleTest already has the right tool for this, testing::AssertionResult, which carries a verdict together with a message. If IsZero returns that type, the existing EXPECT_TRUE calls around it keep working as they are written. I prefer this to printing the fields of each record. A field printer would repeat the layout of two large structs in the test and would need attention whenever they change, whereas an offset works for any record type that the template receives.

The helper still has to compare every byte, because a row counts as empty only when no field was written. I copy the record and the empty record into byte arrays with std::memcpy and walk over them once, counting the differences and remembering the first offset. The count helps to tell one stray field from a row full of leftover data. A single loop decides both the verdict and the message, so the two cannot disagree. The byte is converted to int before it is streamed, since an unsigned char would otherwise be printed as a character.

The memo checks have a similar problem. The isEmpty checks give a bare true or false, so a memo that should be empty but is not never shows its text. The EXPECT_EQ checks on QString probably fare little better: GoogleTest has no knowledge of Qt's string type, and without a printer for it the output is likely to be a list of code units or raw bytes. For texts such as 最後 and BIG(開始) that is hard to read.

I therefore want one small helper, MemoIs, that takes the logs, an index and the expected text, and reports both texts as UTF-8 with the index. Suppose the memo set for game 12 also turned up at index 11. Today that check says only that isEmpty was false. With the helper it says that memo 11 is "BIG(開始)" and that an empty text was expected, which points at once to an indexing fault. I considered giving GoogleTest a printer for QString instead, but that would leave the isEmpty checks silent and would not supply the index.

Passing QString() as the expected text keeps the meaning of the isEmpty checks. QString treats a null string and an empty string as equal, so any empty memo passes and any memo with text fails, exactly as before. The check at GamesMemoCapacity, one past the last memo, can use the same helper because GamesMemo accepts an index outside the memos and returns an empty text for it.

The test for Clear has a different gap. It writes through the results of GamesLogDataForWrite(4) and BonusLogDataForWrite(2) without looking at them, and it ignores the result of SetGamesMemo. Those calls refuse a write by returning nullptr or false. If one of the row calls ever refused a valid index, the test would dereference a null pointer and probably take the whole test program down with it, hiding the results of the tests that follow. An ASSERT_NE on each pointer turns that into an ordinary failure at the right place.

A refused memo is worse in one respect, because it would not crash at all. Memo 4 would be empty from the start, and the emptiness check after Clear would pass without proving anything. So I also want the test to confirm, before it calls Clear, that both rows read back as non-empty and that the memo reads back as "memo". These have to be ASSERT checks, since continuing with missing data would only produce misleading passes.

In the chunk test, the loop writes every remaining row of the first chunk and StorageBytes is compared only once it has finished. If some row in the middle allocated too much, the failure would show two byte totals but not the row responsible. Checking the pointer and the storage after each write, with the row number in the message, closes that gap. ASSERT rather than EXPECT matters here, because a chunk holds 16,384 games rows and a fault that persists would otherwise repeat the same message thousands of times.

The extra cost of that loop is small. StorageBytes counts the allocated chunks in the chunk tables, and at these capacities each table has only a few dozen entries, so calling it once per row remains cheap. I keep the comparison after the loop as it stands. The pointers to row 0 and to the last row, GamesLogDataCapacity - 1, are also written through without a check, so each needs the same ASSERT_NE before PinData is set.

None of this changes what the tests demand of TCaptureLogs. The new preconditions follow from its accessors: indexes 4 and 2 lie well inside the logs, a row written through the returned pointer is read back from the same storage, and the memo setter returns true for an index in range. The helpers need std::array, std::size_t and std::int32_t, so I include their headers directly instead of relying on other headers to bring them in. No further test is needed for the messages themselves, since they appear only when a check fails.

@@ -10,15 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 // Compares raw bytes with a value-initialised record, so a row counts as empty only when no field
-// was written.
-template <typename T> bool IsZero(const T& record) {
+// was written. A failure reports how many bytes differ and the offset of the first one, which the
+// offsetof checks in capture/logrecords.h tie to a field.
+template <typename T> testing::AssertionResult IsZero(const T& record) {
+    using TBytes = std::array<unsigned char, sizeof(T)>;
     const T zero{};
-    return std::memcmp(&record, &zero, sizeof(T)) == 0;
+    TBytes actual{};
+    TBytes expected{};
+    std::memcpy(actual.data(), &record, sizeof(T));
+    std::memcpy(expected.data(), &zero, sizeof(T));
+
+    std::size_t differing = 0;
+    std::size_t firstOffset = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            firstOffset = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << sizeof(T) << " bytes differ from an empty record, the first at offset "
+           << firstOffset << " with value " << static_cast<int>(actual[firstOffset]);
+}
+
+// Compares one memo with the expected text. A failure prints the index and both texts as UTF-8,
+// so that Japanese memos stay readable in the output.
+testing::AssertionResult MemoIs(const TCaptureLogs& logs, std::int32_t index, const QString& expected) {
+    const QString& actual = logs.GamesMemo(index);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "memo " << index << " is \"" << actual.toStdString()
+                                       << "\", expected \"" << expected.toStdString() << "\"";
 }
 
 TEST(CaptureLogsTest, RowsNotWrittenReadAsZeroRows) {
@@ -47,7 +80,7 @@
     EXPECT_EQ(logs.BonusLogDataForWrite(TCaptureLogs::BonusLogDataCapacity), nullptr);
     EXPECT_FALSE(logs.SetGamesMemo(-1, QStringLiteral("x")));
     EXPECT_FALSE(logs.SetGamesMemo(TCaptureLogs::GamesMemoCapacity, QStringLiteral("x")));
-    EXPECT_TRUE(logs.GamesMemo(TCaptureLogs::GamesMemoCapacity).isEmpty());
+    EXPECT_TRUE(MemoIs(logs, TCaptureLogs::GamesMemoCapacity, QString()));
 }
 
 TEST(CaptureLogsTest, MemosAreKeptPerGame) {
@@ -56,16 +89,24 @@
     EXPECT_TRUE(logs.SetGamesMemo(TCaptureLogs::GamesMemoCapacity - 1, QStringLiteral("最後")));
     EXPECT_TRUE(logs.SetGamesMemo(12, QStringLiteral("BIG(開始)")));
 
-    EXPECT_EQ(logs.GamesMemo(12), QStringLiteral("BIG(開始)"));
-    EXPECT_EQ(logs.GamesMemo(TCaptureLogs::GamesMemoCapacity - 1), QStringLiteral("最後"));
-    EXPECT_TRUE(logs.GamesMemo(11).isEmpty());
+    EXPECT_TRUE(MemoIs(logs, 12, QStringLiteral("BIG(開始)")));
+    EXPECT_TRUE(MemoIs(logs, TCaptureLogs::GamesMemoCapacity - 1, QStringLiteral("最後")));
+    EXPECT_TRUE(MemoIs(logs, 11, QString()));
 }
 
 TEST(CaptureLogsTest, ClearEmptiesEverything) {
     TCaptureLogs logs;
-    logs.GamesLogDataForWrite(4)->PinData = 0xFE;
-    logs.BonusLogDataForWrite(2)->LogIndex = 2;
-    logs.SetGamesMemo(4, QStringLiteral("memo"));
+    TGamesLogData_New_c1* gamesRow = logs.GamesLogDataForWrite(4);
+    ASSERT_NE(gamesRow, nullptr);
+    gamesRow->PinData = 0xFE;
+    TBonusLogData* bonusRow = logs.BonusLogDataForWrite(2);
+    ASSERT_NE(bonusRow, nullptr);
+    bonusRow->LogIndex = 2;
+    ASSERT_TRUE(logs.SetGamesMemo(4, QStringLiteral("memo")));
+    // Stop here if the logs do not hold the data, since Clear would then have nothing to empty.
+    ASSERT_FALSE(IsZero(logs.GamesLogData(4)));
+    ASSERT_FALSE(IsZero(logs.BonusLogData(2)));
+    ASSERT_TRUE(MemoIs(logs, 4, QStringLiteral("memo")));
     // These are public fields set directly, so Clear has to reset them itself, putting the start
     // index back to -1 rather than 0.
     logs.GamesLogDataCount = 4;
@@ -79,7 +120,7 @@
     EXPECT_EQ(logs.BonusLog_StartIndex.BonusART_StartIndex, -1);
     EXPECT_TRUE(IsZero(logs.GamesLogData(4)));
     EXPECT_TRUE(IsZero(logs.BonusLogData(2)));
-    EXPECT_TRUE(logs.GamesMemo(4).isEmpty());
+    EXPECT_TRUE(MemoIs(logs, 4, QString()));
 }
 
 TEST(CaptureLogsTest, StorageGrowsInChunksAsRowsAreWritten) {
@@ -87,17 +128,22 @@
     EXPECT_EQ(logs.StorageBytes(), 0u);
 
     TGamesLogData_New_c1* first = logs.GamesLogDataForWrite(0);
+    ASSERT_NE(first, nullptr);
     const std::size_t oneChunk = logs.StorageBytes();
     // The first write allocates exactly one chunk, and the other rows of that chunk then cost
-    // nothing more.
+    // nothing more. The loop stops at the first row that breaks this and names it.
     EXPECT_EQ(oneChunk, TCaptureLogs::GamesRowsPerChunk * sizeof(TGamesLogData_New_c1));
-    for (std::int32_t i = 1; i < static_cast<std::int32_t>(TCaptureLogs::GamesRowsPerChunk); ++i)
-        logs.GamesLogDataForWrite(i);
+    for (std::int32_t i = 1; i < static_cast<std::int32_t>(TCaptureLogs::GamesRowsPerChunk); ++i) {
+        ASSERT_NE(logs.GamesLogDataForWrite(i), nullptr) << "games row " << i;
+        ASSERT_EQ(logs.StorageBytes(), oneChunk) << "after writing games row " << i;
+    }
     EXPECT_EQ(logs.StorageBytes(), oneChunk);
 
     // A row far out costs one more chunk, and rows already written stay where they are.
     first->PinData = 0xFD;
-    logs.GamesLogDataForWrite(TCaptureLogs::GamesLogDataCapacity - 1)->PinData = 0xFE;
+    TGamesLogData_New_c1* last = logs.GamesLogDataForWrite(TCaptureLogs::GamesLogDataCapacity - 1);
+    ASSERT_NE(last, nullptr);
+    last->PinData = 0xFE;
     EXPECT_EQ(logs.StorageBytes(), 2 * oneChunk);
     EXPECT_EQ(logs.GamesLogDataForWrite(0), first);
     EXPECT_EQ(logs.GamesLogData(0).PinData, 0xFD);
